The repeated-cycles leak test only compares the process's resources before and after the whole run. When it fails, nobody can tell a steady leak from a single late allocation, and a long run prints no progress. Setting TAMBER_WINDOW_SAMPLE=N should print the growth since the first count after every N measured cycles and after the last one. Without the variable, the test prints nothing extra.

TAMBER_WINDOW_CYCLES also accepts a mistyped value: text without a number runs no measured cycles and still passes. A value of either variable that is not a whole number of at least 1 should fail the test with a message naming the variable.

The leak test runs five warm-up cycles, takes `before` with `CountProcessResources`, runs `n` more cycles and takes `after`. Everything it can report about growth comes from those two counts. They answer whether the process grew, which is enough for a pass or fail, but they say nothing about when it grew.

That matters because different faults give the same totals. Take a default run of 40 cycles and the private bytes limit of 2 MB above `before`. A leak of 75 KB a cycle ends at 3000 KB of growth and fails. A single 3 MB allocation in cycle 7 ends at 3072 KB and fails with nearly the same numbers. The first is a bug in the cycle, while the second is probably something created once and kept.

Counts taken during the run separate the two. With a sample every 10 cycles, the steady leak prints +750, +1500, +2250 and +3000 KB, and the single allocation prints +3072 KB four times. A passing run becomes informative too: 12 KB a cycle is only 480 KB after 40 cycles, well inside the limit, but the samples would show it climbing.

I make this an option rather than the default. `CountProcessResources` probes tens of thousands of possible handles and walks the whole address space, so a count is not free, and most runs need no table. With `TAMBER_WINDOW_SAMPLE` unset, the interval is 0, `SampleDue` is false for each cycle, and the loop does what it does now.

The existing variable needs attention at the same time, because the new one would otherwise copy its weakness. `std::atoi` turns text without a leading number into 0. With `TAMBER_WINDOW_CYCLES=many`, `n` is 0, the measured loop never runs, `announcedBefore + n` equals the unchanged size, and `after` is taken straight after `before`. The test passes without having measured a cycle.

Other mistakes are also handled badly. `40x` quietly becomes 40. A value of -5 runs no measured cycles either, but then fails in the comparison of announced transfers, which points at the window instead of the setting. An interval read this way would be just as misleading, because a typo would become 0 and silently switch the samples off.

So both variables go through one function, `ReadCount`, built on `std::strtol`. It reports whether the text was usable and hands back the count. The leak test asserts on it before any window is opened, with a message that names the variable. For `many`, the result is therefore an immediate failure about `TAMBER_WINDOW_CYCLES` instead of an empty pass.

I want to keep every sensible value working. `std::atoi` skips leading blanks and ignores whatever follows the digits, so `200` with a trailing blank, which a shell command line easily produces, gives 200 today. `ReadCount` allows trailing blanks for that reason and still gives 200. An empty value counts as not set and yields the default of 40, where today it becomes 0 cycles.

Zero is the one well-formed number that changes meaning. As a cycle count it makes the test empty, so I reject it. As an interval it could be read as "off", but leaving the variable unset already says that, and one rule for both variables is easier to remember. Overflow is caught through `errno`, since `std::strtol` otherwise returns the largest value as if it had been typed.

The choice of cycles has one edge to settle: the interval may not divide the run. With 40 cycles and an interval of 15, plain multiples would stop at 30 and leave the last ten cycles out. `SampleDue` therefore also accepts the last cycle, giving 15, 30 and 40. An interval of 100 still gives one line, at cycle 40, and an interval of 20 gives 20 and 40 with no duplicate, because the condition is evaluated once per cycle.

The printed values are differences from `before`, since absolute counts would leave the reader to subtract. The fields of `ProcessResources` are unsigned and a count can fall, so `GrowthLine` converts to signed types before subtracting. One handle fewer then prints as -1 and not as a number near four billion. Memory is shown in KB, which keeps the line short and fits a `long`.

Sampling must not disturb what it measures. I considered collecting the samples in a vector and attaching them to the failure messages, but that holds memory during the run and loses everything if the process dies midway. Printing each line at once and flushing `stdout` keeps only a temporary string, and it doubles as progress in a run of two hundred cycles. The existing checks still use `before` and `after` with their limits unchanged.

The loop now counts from 1 to `n` instead of from 0, so the number given to `SampleDue` and printed is the number of cycles completed. The amount of work is the same: `n` calls of `cycle()`. The five warm-up cycles stay outside the numbering, because `before` is taken after them.

The helpers deserve cases of their own, because a real leak run would exercise few of their edges. One case should cover accepted and rejected texts, including unset, empty, padded, zero, negative, trailing letters and overflow. Another should pin the sampled cycles for intervals that divide the run, do not divide it, exceed it, or are 0. A last one should fix the printed line for both growth and shrinkage. None of them needs the window or the camera, so they form a separate suite without the fixture.

@@ -4,10 +4,15 @@
 // COM port). The emulator starts from its fresh state: camera memory holds
 // pictures 1 and 2 outside any album and 3 and 4 in album 1; the card, in
 // use, holds one picture in album 1 and one in album 2.
+// The repeated-cycles test reads TAMBER_WINDOW_CYCLES and
+// TAMBER_WINDOW_SAMPLE from the environment; the LeakRunOptions tests check
+// how, and need neither the window nor the camera.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,39 @@
 namespace {
 
 using TestConnection = ChosenPictures;
+
+// Reads a count as an environment variable gives it. No text or an empty one
+// means the fallback; blanks around the number are allowed. False, with the
+// fallback in *count, for anything but a whole number of at least 1.
+bool ReadCount(const char* text, int fallback, int* count) {
+  *count = fallback;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 1) return false;
+  while (*end == ' ') ++end;
+  if (*end) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Whether a run of `cycles` takes a sample after this cycle (the first is 1):
+// after every `every` cycles and after the last; never when `every` is 0.
+bool SampleDue(int cycle, int cycles, int every) {
+  return every > 0 && (cycle % every == 0 || cycle == cycles);
+}
+
+// One sample as printed: what the process holds more (or less) than at first.
+std::string GrowthLine(int cycle, const ProcessResources& first, const ProcessResources& now) {
+  const int gdi = static_cast<int>(now.gdiObjects) - static_cast<int>(first.gdiObjects);
+  const int handles = static_cast<int>(now.handles) - static_cast<int>(first.handles);
+  const long long bytes = static_cast<long long>(now.privateBytes) - static_cast<long long>(first.privateBytes);
+  char line[160];
+  std::snprintf(line, sizeof line, "after cycle %d: GDI objects %+d, handles %+d, private memory %+ld KB", cycle, gdi,
+                handles, static_cast<long>(bytes / 1024));
+  return line;
+}
 
 class AcquireWindow : public ::testing::Test {
  protected:
@@ -213,10 +251,16 @@
 // Opening, getting a picture, transferring it and closing, again and again,
 // leaves no GDI objects, handles or memory behind. Each cycle opens the
 // camera and fetches a whole picture (about a second): the default run makes
-// 40 cycles, the long run (TAMBER_WINDOW_CYCLES=200) two hundred.
+// 40 cycles, the long run (TAMBER_WINDOW_CYCLES=200) two hundred. To see
+// whether a growth is steady or happens once, TAMBER_WINDOW_SAMPLE=10 prints
+// it after every tenth cycle and after the last; unset, nothing is printed.
 TEST_F(AcquireWindow, RepeatedCyclesLeakNothing) {
-  const char* cycles = std::getenv("TAMBER_WINDOW_CYCLES");
-  const int n = cycles ? std::atoi(cycles) : 40;
+  int n = 0;
+  int sampleEvery = 0;
+  ASSERT_TRUE(ReadCount(std::getenv("TAMBER_WINDOW_CYCLES"), 40, &n))
+      << "TAMBER_WINDOW_CYCLES is not a whole number of at least 1";
+  ASSERT_TRUE(ReadCount(std::getenv("TAMBER_WINDOW_SAMPLE"), 0, &sampleEvery))
+      << "TAMBER_WINDOW_SAMPLE is not a whole number of at least 1";
   connection->choice = {Entry(0, 0, 1)};
   auto cycle = [&] {
     Open();
@@ -229,7 +273,13 @@
   for (int i = 0; i < 5; ++i) cycle();
   const ProcessResources before = CountProcessResources();
   const size_t announcedBefore = g_announced.size();
-  for (int i = 0; i < n; ++i) cycle();
+  for (int i = 1; i <= n; ++i) {
+    cycle();
+    if (!SampleDue(i, n, sampleEvery)) continue;
+    // Printed at once and not kept, so that the samples add nothing to the counts.
+    std::printf("%s\n", GrowthLine(i, before, CountProcessResources()).c_str());
+    std::fflush(stdout);
+  }
   const ProcessResources after = CountProcessResources();
   EXPECT_EQ(g_announced.size(), announcedBefore + n);
   // A little room for what Wine makes on first use; a leak of one object or
@@ -239,4 +289,37 @@
   EXPECT_LE(after.privateBytes, before.privateBytes + 2u * 1024 * 1024) << "private bytes";
 }
 
+TEST(LeakRunOptions, CountsAreWholeNumbersOfAtLeastOne) {
+  struct Case { const char* text; bool ok; int count; } cases[] = {
+      {nullptr, true, 40}, {"", true, 40},      {"1", true, 1},     {"200", true, 200}, {" 200 ", true, 200},
+      {"0", false, 40},    {"-5", false, 40},   {"40x", false, 40}, {"many", false, 40}, {" ", false, 40},
+      {"99999999999999999999", false, 40}};
+  for (const Case& c : cases) {
+    const std::string shown = c.text ? c.text : "(not set)";
+    int count = 0;
+    EXPECT_EQ(ReadCount(c.text, 40, &count), c.ok) << shown;
+    EXPECT_EQ(count, c.count) << shown;
+  }
+}
+
+TEST(LeakRunOptions, SamplesFollowTheIntervalAndTheLastCycle) {
+  auto sampled = [](int cycles, int every) {
+    std::vector<int> out;
+    for (int i = 1; i <= cycles; ++i)
+      if (SampleDue(i, cycles, every)) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(sampled(40, 20), (std::vector<int>{20, 40}));
+  EXPECT_EQ(sampled(40, 15), (std::vector<int>{15, 30, 40}));
+  EXPECT_EQ(sampled(40, 100), (std::vector<int>{40}));
+  EXPECT_TRUE(sampled(40, 0).empty());
+}
+
+TEST(LeakRunOptions, SampleLineShowsGrowthAndShrinkage) {
+  const ProcessResources first{10, 30, 1048576};
+  const ProcessResources now{12, 29, 1048576 + 8 * 1024};
+  EXPECT_EQ(GrowthLine(20, first, now), "after cycle 20: GDI objects +2, handles -1, private memory +8 KB");
+  EXPECT_EQ(GrowthLine(5, now, first), "after cycle 5: GDI objects -2, handles +1, private memory -8 KB");
+}
+
 }  // namespace
